While the results file goes to the printer, the print dialog shows one fixed text, "Результаты выводятся ....", from the first line to the last. With a long file or a slow printer the user cannot tell how much has been taken, or whether anything is moving, and so cannot judge whether to wait or give up. The dialog should show how many lines of the file have been sent out of how many, with a bar and a percentage. The figures should also be right while a call is waiting on the printer. They should disappear when the printout is being cancelled.

The dialog has one place where it speaks to the user, the state text that `ShowStateText` writes on row 3 of its window. Once the printer is ready, the file is read and a loop calls `printer.SendLine` for each line. Nothing in that loop writes to the screen, so the text that announces the output stays the same for the whole file.

The information needed is already at hand. The loop counts accepted lines in `sent`, and `lines->size()` gives the total. Today these two numbers only meet in the alert for a failed printout, where they form the text "Передано строк: ... из ...". So the user learns how far the printing got only after it has gone wrong.

Take a results file of 340 lines of which 120 have been sent. Under the present lines the screen is the same as it was after the first line. With the new lines the dialog reads "Передано строк: 120 из 340", and below it stands a 50-character bar with 17 filled cells, because 120 * 50 / 340 rounds down to 17, followed by 35%.

I put the count on row 1 and the bar on row 2, and leave row 3 to the state text. Squeezing the count into row 3 would mean mixing it with the prompt for the Space key and changing a text that users, and probably tests, already know. Drawing with `PutText` also suits this, since it is declared as never moving the cursor, so the cursor stays where the state text left it.

The count text is the same sentence that the failure alert uses, so both should come from one function. I move the wording into `SentCount`, and the alert calls it with the numbers it has always used. The alert's text therefore does not change, and the dialog and the alert cannot drift apart in wording.

The state of the display belongs in a small class next to `GiveUpKeys`, because it needs more than a counter: the total, the number last drawn and the time of that drawing. `SendProgress` takes over the job of `sent`, which then goes away as a local variable. A second counter kept beside it would only be a chance for the two to disagree.

Redrawing after every line is the obvious approach, but `keys.Pressed()` runs before each line and looks at the keyboard, which also brings the screen up to date. A fast print service could take thousands of lines in a moment, and each of them would then change what has to be shown. I limit the redraws from the loop to one per 100 milliseconds, which still looks like steady movement.

That limit alone would give wrong figures in exactly the case that matters. Suppose a printer takes 40 lines at once into its buffer and then blocks on the next one. The last drawing could still say 0, and it would stay that way for as long as `SendLine` waits. The port already asks `give_up` every few hundredths of a second while a call waits, so the callback is the right place to call `Refresh`, which redraws only when the number has changed. It runs before the key check, so the check shows the new figures.

The callback is set before the dialog starts to wait for the printer, at a time when the file has not been read. I therefore create the progress object early, with a total of zero, and let `Start` supply the real number later. With a total of zero `Draw` puts nothing on the screen, so asking the printer for its state shows no figures. Creating it before the callback also means that it outlives the `Forget` guard, which clears the callback.

The zero total matters for an empty file as well. Its line count is zero, and both the bar and the percentage divide by the total. `Draw` returns before any division in that case, so an empty file shows no figures and goes on to `EndJob` as it does now.

Both divisions round down. That is deliberate: 339 of 340 lines give 99%, and 100% appears only when the last line has been accepted. Because the count only grows while the rows are visible, a new text is never shorter than the one it covers, and the rows need no blanking between drawings. After the loop I call `Refresh` once more, so that the final number is drawn before `EndJob` may wait and before a failure alert appears with its own count.

Giving up needs its own treatment. The dialog then says that the job is being cancelled, and a bar standing at 35% next to that would suggest that the printing is still going on. `Hide` blanks both rows and sets the total back to zero, so the callback cannot bring them back while `CancelJob` waits. It has to run before the existing `KeyWaiting()` call in that branch, because that call is what puts the new screen in front of the user.

Blanking a row up to the right edge is something `ShowStateText` already does after its own text, with the arithmetic on the window width written out. I give that expression a name, `BlankFrom`, and use it in both places. For the state row it makes the same `PutChars` call as before, with the same column, row and attribute.

A test can use a fake port that looks at the screen from inside `SendLine`. Since the loop draws by the clock, the fake should call `give_up` first, and then the count must equal the number of lines it has accepted. I would pin down the first call at 0 of the total, a middle value such as 17 filled cells for 120 of 340, the blank rows during `CancelJob`, and an empty file that shows no figures. The failure alert's count should be checked as well, because its number now comes from the new class.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -19,6 +21,17 @@
 using platform::PrinterStatus;
 
 constexpr std::size_t kMaxLine = 255;  // the longest line the program handles
+
+// While the file is sent, the two rows above the state text tell how far it
+// is: the count of lines on one, a bar with the percentage on the other.
+constexpr int kCountRow = 1;
+constexpr int kBarRow = 2;
+constexpr std::size_t kBarWidth = 50;
+constexpr char kBarDone = "█"_cp.view().front();
+constexpr char kBarLeft = "░"_cp.view().front();
+// Lines may go out by the thousand in a moment: they redraw the rows no more
+// often than this.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 std::string_view StateText(PrinterStatus status) {
   switch (status) {
@@ -32,13 +45,18 @@
   return "Результаты выводятся ...."_cp;
 }
 
+// Blanks a row of the dialog from column x to its right edge.
+void BlankFrom(int x, int y) {
+  PutChars(x, y, CurrentWindow().Width() - x + 1, ' ', CurrentAttribute());
+}
+
 void ShowStateText(std::string_view text) {
   MoveCursor(2, 3);
   WriteText(text);
   WriteText("Отказ - ПРОБЕЛ"_cp);
   // The texts differ in length: blank the rest of the row, so that no letter
   // of a longer one stays behind a shorter one.
-  PutChars(CursorColumn(), 3, CurrentWindow().Width() - CursorColumn() + 1, ' ', CurrentAttribute());
+  BlankFrom(CursorColumn(), 3);
 }
 
 void ShowState(PrinterStatus status) { ShowStateText(StateText(status)); }
@@ -70,6 +88,57 @@
 
  private:
   bool pressed_ = false;
+};
+
+std::string SentCount(std::size_t sent, std::size_t total) {
+  return std::string("Передано строк: "_cp) + std::to_string(sent) + std::string(" из "_cp) + std::to_string(total);
+}
+
+// Counts the lines the printer has taken and shows how far the file is.
+// Nothing is shown before Start, after Hide, or for a file without lines.
+class SendProgress {
+ public:
+  void Start(std::size_t total) {
+    sent_ = 0;
+    total_ = total;
+    Draw();
+  }
+  void LineSent() {
+    ++sent_;
+    if (Clock::now() - drawn_at_ >= kProgressInterval) Draw();
+  }
+  // Brings the rows up to date at once, if lines were sent since.
+  void Refresh() {
+    if (drawn_ != sent_) Draw();
+  }
+  void Hide() {
+    if (total_ == 0) return;
+    total_ = 0;
+    BlankFrom(1, kCountRow);
+    BlankFrom(1, kBarRow);
+  }
+  std::size_t sent() const { return sent_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The count only grows, so a new text always covers the one before it.
+  void Draw() {
+    drawn_ = sent_;
+    drawn_at_ = Clock::now();
+    if (total_ == 0) return;
+    // Rounded down: 100% means that every line is sent.
+    const std::size_t done = sent_ * kBarWidth / total_;
+    const std::size_t percent = sent_ * 100 / total_;
+    const std::string bar = std::string(done, kBarDone) + std::string(kBarWidth - done, kBarLeft);
+    PutText(2, kCountRow, SentCount(sent_, total_), CurrentAttribute());
+    PutText(2, kBarRow, bar + " " + std::to_string(percent) + "%", CurrentAttribute());
+  }
+
+  std::size_t sent_ = 0;
+  std::size_t total_ = 0;
+  std::size_t drawn_ = 0;  // the count on the screen
+  Clock::time_point drawn_at_{};
 };
 
 // Waits until the printer is ready; false when the user gave up.
@@ -109,7 +178,11 @@
   OpenWindow(w);
 
   GiveUpKeys keys;
-  printer.give_up = [&keys] { return keys.Pressed(); };
+  SendProgress progress;
+  printer.give_up = [&keys, &progress] {
+    progress.Refresh();  // the count is right while a call keeps us waiting
+    return keys.Pressed();
+  };
   struct Forget {  // the port may outlive this dialog
     platform::PrinterPort& printer;
     ~Forget() { printer.give_up = nullptr; }
@@ -133,17 +206,19 @@
   }
 
   std::optional<std::string> failure;
-  std::size_t sent = 0;
+  progress.Start(lines->size());
   for (const auto& line : *lines) {
     if (keys.Pressed()) break;  // that line is not printed
     if ((failure = printer.SendLine(std::string_view(line).substr(0, kMaxLine)))) break;
-    ++sent;
-  }
+    progress.LineSent();
+  }
+  progress.Refresh();
   if (!failure && !keys.given_up()) failure = printer.EndJob();
   if (keys.given_up()) {
     // Given up: the job is taken back, not printed in part.  A key pressed
     // again stops waiting for that too.
     keys.Reset();
+    progress.Hide();  // nothing goes forward any more
     ShowStateText("Задание отменяется ...."_cp);
     (void)KeyWaiting();  // shown now: the cancel may keep us a moment
     if (auto reason = printer.CancelJob())
@@ -153,9 +228,8 @@
     return;
   }
   if (failure) {
-    std::string count = std::string("Передано строк: "_cp) + std::to_string(sent) + std::string(" из "_cp) +
-                        std::to_string(lines->size());
-    ShowAlert({std::string("Печать не удалась"_cp), ShownName(file_name), printer.Describe() + ":", *failure, count});
+    ShowAlert({std::string("Печать не удалась"_cp), ShownName(file_name), printer.Describe() + ":", *failure,
+               SentCount(progress.sent(), lines->size())});
   }
   CloseWindow(w);
 }
